The workout list request and the workout file request handle the same failures differently. If something other than a std::exception is thrown during a file request, it leaves through the caller's future, although errors are meant to be response values there. In the list request, a std::invalid_argument from the token step or the transfer is reported as JSON_PARSING_ERROR, which wrongly blames the partner's answer. Both requests should treat failures alike: parseWorkouts rejecting the answer remains JSON_PARSING_ERROR, and anything else thrown while a request runs becomes REQUEST_ABORTED. Existing message texts and successful results must stay unchanged.

Both fetchUpcomingWorkouts and fetchWorkout run the same sequence inside their queued task. They call attendToAccessToken, convert a failed attendance to their own result type, set the bearer line on the connection, perform a GET and convert the raw response. Each function writes this sequence out for itself, together with its own try block and its own handlers. The two copies have drifted apart in the handlers, and that is where the problem lies.

The list request has three handlers: one for std::invalid_argument, one for std::exception and a catch-all. The file request has only the one for std::exception. Its comment says that errors are values and that a failed token request must not surface as an exception of the future, but that holds only for types derived from std::exception. GenericHttpConnectionManager runs each request in a packaged_task, so anything that escapes the request is stored in the future and rethrown by get().

The list request has the opposite weakness. Its handler for std::invalid_argument encloses the whole task, not just the reading of the answer. That exception type is a very general one, and the token source or the connection can throw it for reasons that have nothing to do with JSON. The caller then receives JSON_PARSING_ERROR and will probably look for the fault in the partner's data, although no answer may have arrived at all.

Suppose the token source throws std::invalid_argument with the text "unknown partner". At present the list request answers JSON_PARSING_ERROR with that text, while the file request answers REQUEST_ABORTED with the same text. With the new lines both answer REQUEST_ABORTED with "unknown partner". The text is kept in both cases, and only the outcome of the list request changes.

Now suppose that a connection throws the integer 7 from performGet during a file request. At present no handler of fetchWorkout matches, so the caller's get() throws an int. With the new lines the future yields a response whose outcome is REQUEST_ABORTED and whose message is "Workout file request failed". The list request already handles this case, and it keeps its present message for it, "Training Peaks workouts request failed".

The smallest repair would be to give fetchWorkout a catch-all and to narrow the try block in fetchUpcomingWorkouts. That would fix today's behaviour, but the sequence and its handlers would still exist twice, and nothing would keep them from drifting apart again. I prefer one function template, answerRequest, which owns the order of the steps and the handlers. Besides the same call to attendToAccessToken, each request then supplies only what is its own: how it sends, how it reads the raw response, and the text for a thrown object that carries no message.

To tell a rejected answer from other invalid arguments, I give the parser's complaint its own type, UnreadableWorkout. Both explicit throws, the one in scalarText and the one in parseWorkouts, use it. It derives from std::invalid_argument because the declaration of parseWorkouts promises that type, and direct callers that catch it must go on working. Their texts stay as they are, so a list answer of [5] still gives JSON_PARSING_ERROR with "Training Peaks workout is not an object".

I also consider wrapping only the reading step in a handler for std::invalid_argument. That would need a second place that turns exceptions into values, and the list request would again have a handler that the file request lacks. With a dedicated type, the classification depends on what was thrown and not on where a try block happens to begin. The consequence is that a plain std::invalid_argument from a helper called during parsing now counts as an aborted request. The date conversion is documented to ignore text it does not understand, so I do not expect it to throw one.

The order of the handlers still matters. UnreadableWorkout is itself a std::exception, so its handler has to come first, otherwise every parsing error would be reported as REQUEST_ABORTED. The comment explaining this moves along with the handlers. The file request goes through the same handlers, but its reading step only converts bytes to a string and does not call parseWorkouts, so the first handler has no effect there.

The steps are passed as template parameters and not as std::function objects. The composed list request must fill its slot even when something goes wrong, and the composer fills the slot only after the request has returned. Constructing std::function objects could allocate memory before the try block is entered, and an exception at that point would leave the slot empty. Plain lambdas and a character pointer avoid this extra source of failure.

The contract of bearerLine has to survive the rewrite. It dereferences cachedToken, which is null until a first token has been fetched, so it may run only after a successful attendance. answerRequest returns the converted failure before it calls the send step, and bearerLine is called only inside the send steps, so the order holds for both requests. The comments at bearerLine and at the blocking wait in attendToAccessToken now say where the order is kept and where an exception of the token source ends up.

What goes out on the wire must not change. The list URL moves into workoutsUrl with the same path, the same date format and the same condition, so 3 days still give "?numberOfDays=3", and 1 day or less still gives no parameter. It is called from the send step, so the date is still that of the day on which the task runs. The file URL, both Accept lines and the labels keep their values, and the authorization header is still set before the URL is built.

Lifetimes need a look because there are now lambdas within a lambda. The queued lambda keeps its captures of self and this, plus the day count or a copy of the id. The inner lambdas capture by reference or by this, but answerRequest calls them before it returns, so they never outlive the task. The labels are static and need no capture.

A test should pin down the classification for both requests. A token source that throws std::invalid_argument should give REQUEST_ABORTED with the original text, and so should a connection that throws it from performGet. A connection that throws an int should give REQUEST_ABORTED through the file request's future, without an exception from get(). A list answer with a non-object element should still give JSON_PARSING_ERROR, and parseWorkouts called directly should still throw something that a handler for std::invalid_argument catches. A failed attendance should reach the caller with its own outcome and text, and performGet should not be called in that case.

@@ -2,8 +2,10 @@
  * Lists a partner's planned workouts and downloads single workout files, each as a task on the
  * generic queue. A task first makes sure of a partner token with the required scope, sets it on
  * the connection as a bearer header and then performs its GET. List answers pass through
- * parseWorkouts, which keeps the workouts whose file format and type are supported. Failures are
- * turned into response values, so a joined list request still gets its slot filled.
+ * parseWorkouts, which keeps the workouts whose file format and type are supported. Both tasks run
+ * through answerRequest, which turns failures and thrown objects into response values, so a joined
+ * list request still gets its slot filled and a file request does not throw through its future. An
+ * answer that parseWorkouts rejects is a parsing error; anything else thrown is an aborted request.
  * attendToAccessToken has to succeed before bearerLine is called.
  */
 #include "rest/TrainingPeaksRestInvoker.h"
@@ -30,6 +32,14 @@
 };
 
 namespace {
+
+// The partner's answer is JSON, but not a list of workouts as we know them. It stays a
+// std::invalid_argument, which parseWorkouts promises its callers. The type of its own keeps an
+// invalid argument from elsewhere in a task from being taken for a fault of the answer.
+class UnreadableWorkout : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
 
 // A text or a number as text; absent or null is empty; anything else is not a workout we understand.
 std::string scalarText(const Json::Value& workout, const char* key) {
@@ -45,13 +55,50 @@
     // Fractions and booleans use JsonCpp's own text form; arrays and objects are left over and
     // throw.
     if (value.isNumeric() || value.isBool()) return value.asString();
-    throw std::invalid_argument(std::string("unexpected ") + key + " in Training Peaks workout");
+    throw UnreadableWorkout(std::string("unexpected ") + key + " in Training Peaks workout");
 }
 
 // Failures of our own making (a malformed answer, an exception of a neighbour) must still reach the slot.
 template <typename T>
 NetworkResponsePtr<T> failure(NetworkRequestOutcome outcome, const std::string& message) {
     return std::make_shared<const NetworkResponse<T>>(outcome, message);
+}
+
+// The course of every partner request: attend to the token, send, read the raw response. The steps
+// are called before this returns, so they may refer to the locals of the task. abortedMessage is
+// the text for a thrown object that brings none. The steps are template parameters, because
+// building a std::function could throw before the try block is entered.
+template <typename T, typename Attend, typename Send, typename Read>
+NetworkResponsePtr<T> answerRequest(const Attend& attend, const Send& send, const Read& read,
+                                    const char* abortedMessage) {
+    try {
+        const auto attendance = attend();
+        if (attendance->get_outcome() != NetworkRequestOutcome::OK) {
+            // The failure came as a void response; it is converted to the request's type so that
+            // the caller receives the token step's error.
+            return NetworkResponseHelper::convertNetworkResponsePtrError<void, T>(attendance);
+        }
+        return read(send());
+    } catch (const UnreadableWorkout& error) {
+        // This handler must stay above the one for std::exception, from which UnreadableWorkout
+        // derives; the other way round, parsing errors would be reported as REQUEST_ABORTED.
+        return failure<T>(NetworkRequestOutcome::JSON_PARSING_ERROR, error.what());
+    } catch (const std::exception& error) {
+        return failure<T>(NetworkRequestOutcome::REQUEST_ABORTED, error.what());
+    } catch (...) {
+        // A response is due whatever happens, or a joined answer never comes.
+        return failure<T>(NetworkRequestOutcome::REQUEST_ABORTED, abortedMessage);
+    }
+}
+
+// With days = 3 the URL ends in today's date and "?numberOfDays=3"; for 1 or less the parameter is
+// left out. Called from the task, so today is the day on which the request runs.
+std::string workoutsUrl(const std::string& baseUrl, int days) {
+    QueryStringBuilder query;
+    if (days > 1) query.add("numberOfDays", days);
+    return baseUrl + "/v2/workouts/wod/" +
+           DateTime::toString(DateTime::today(), DateTime::ISO_8601_DATE_FORMAT, DateTime::DEFAULT_TIME_TO_TM) +
+           query.getString(true);
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
     // takes each member's value as a workout.
     if (!json.isArray() && !json.isObject()) return workouts;
     for (const auto& element : json) {
-        if (!element.isObject()) throw std::invalid_argument("Training Peaks workout is not an object");
+        if (!element.isObject()) throw UnreadableWorkout("Training Peaks workout is not an object");
         // The four members are read before the filter below, so a member of an unexpected type
         // fails the whole list even in a workout that would have been skipped.
         std::string type = scalarText(element, "WorkoutType");
@@ -116,7 +163,8 @@
     }
     if (!token || !token->isValid()) {
         // This blocks the worker until the source answers, so the source must not need this same
-        // queue to do so: its single worker is the one waiting.
+        // queue to do so: its single worker is the one waiting. An exception of the source, such as
+        // a broken promise, is not caught here; answerRequest makes an aborted request of it.
         const auto answer = tokenSource->partnerAccessToken(PARTNER_NAME).get();
         if (answer->get_outcome() != NetworkRequestOutcome::OK) {
             return failure<void>(answer->get_outcome(), answer->get_error_message());
@@ -134,7 +182,8 @@
 }
 
 // cachedToken is null until a first token has been fetched and is dereferenced here, hence the
-// need for a successful attendToAccessToken earlier in the same task.
+// need for a successful attendToAccessToken earlier in the same task. answerRequest keeps that
+// order: after a failed attendance it does not call the send step, where this is used.
 std::string TrainingPeaksRestInvoker::bearerLine() {
     std::lock_guard lock(tokenMutex);
     return HttpConnection::AUTHORIZATION_BEARER_HEADER + cachedToken->getToken();
@@ -146,36 +195,17 @@
     // label is static, so the task can use it without a capture.
     queue->pushComposableRequestTask<JoinedWorkouts, UpcomingWorkouts>(
         std::move(composable), [self = shared_from_this(), this, days](HttpConnection& connection) -> NetworkResponsePtr<UpcomingWorkouts> {
-            try {
-                const auto attendance = attendToAccessToken();
-                if (attendance->get_outcome() != NetworkRequestOutcome::OK) {
-                    // The failure came as a void response; it is converted to the list's type so
-                    // that the slot receives the token step's error.
-                    return NetworkResponseHelper::convertNetworkResponsePtrError<void, UpcomingWorkouts>(attendance);
-                }
-                connection.setAuthorizationHeader(bearerLine());
-                QueryStringBuilder query;
-                // With days = 3 the URL ends in today's date and "?numberOfDays=3"; for 1 or less
-                // the parameter is left out.
-                if (days > 1) query.add("numberOfDays", days);
-                const auto url = baseUrl + "/v2/workouts/wod/" +
-                                 DateTime::toString(DateTime::today(), DateTime::ISO_8601_DATE_FORMAT,
-                                                    DateTime::DEFAULT_TIME_TO_TM) +
-                                 query.getString(true);
-                return HttpHelper::convertToResultResponse<UpcomingWorkouts>(
-                    connection.performGet(url, AcceptHeader{"Accept: application/json"}, label), &parseWorkouts);
-            } catch (const std::invalid_argument& error) {
-                // The slot must be filled whatever happens, or the joined answer never comes.
-                return failure<UpcomingWorkouts>(NetworkRequestOutcome::JSON_PARSING_ERROR, error.what());
-            } catch (const std::exception& error) {
-                // This handler must stay below the one for std::invalid_argument, which is itself
-                // a std::exception; the other way round, parsing errors would be reported as
-                // REQUEST_ABORTED.
-                return failure<UpcomingWorkouts>(NetworkRequestOutcome::REQUEST_ABORTED, error.what());
-            } catch (...) {
-                return failure<UpcomingWorkouts>(NetworkRequestOutcome::REQUEST_ABORTED,
-                                                 "Training Peaks workouts request failed");
-            }
+            return answerRequest<UpcomingWorkouts>(
+                [this] { return attendToAccessToken(); },
+                [&] {
+                    connection.setAuthorizationHeader(bearerLine());
+                    return connection.performGet(workoutsUrl(baseUrl, days), AcceptHeader{"Accept: application/json"},
+                                                 label);
+                },
+                [](const RawResponse& raw) {
+                    return HttpHelper::convertToResultResponse<UpcomingWorkouts>(raw, &parseWorkouts);
+                },
+                "Training Peaks workouts request failed");
         });
 }
 
@@ -184,19 +214,16 @@
     // The id is captured by value, because the task may run after the caller's string is gone.
     return queue->pushRequestTask<std::string>(
         [self = shared_from_this(), this, id](HttpConnection& connection) -> NetworkResponsePtr<std::string> {
-            try {
-                const auto attendance = attendToAccessToken();
-                if (attendance->get_outcome() != NetworkRequestOutcome::OK) {
-                    return NetworkResponseHelper::convertNetworkResponsePtrError<void, std::string>(attendance);
-                }
-                connection.setAuthorizationHeader(bearerLine());
-                return HttpHelper::convertToStringResponse(
-                    connection.performGet(baseUrl + "/v2/workouts/wod/file/" + escapeUrlComponent(id) + "?format=" + SUPPORTED_FILE_FORMAT,
-                                          AcceptHeader{"Accept: application/octet-stream"}, label));
-            } catch (const std::exception& error) {
-                // Errors are values: a failed token request must not surface as an exception of the future.
-                return failure<std::string>(NetworkRequestOutcome::REQUEST_ABORTED, error.what());
-            }
+            // Errors are values: whatever a step throws must not surface as an exception of the future.
+            return answerRequest<std::string>(
+                [this] { return attendToAccessToken(); },
+                [&] {
+                    connection.setAuthorizationHeader(bearerLine());
+                    const auto url = baseUrl + "/v2/workouts/wod/file/" + escapeUrlComponent(id) +
+                                     "?format=" + SUPPORTED_FILE_FORMAT;
+                    return connection.performGet(url, AcceptHeader{"Accept: application/octet-stream"}, label);
+                },
+                &HttpHelper::convertToStringResponse, "Workout file request failed");
         });
 }
 
